Today a sound is one mono signal whose right channel repeats the left one 9 samples late. Nothing can be placed left or right, the late channel pulls the image towards the left, and a player that folds the channels together cancels part of the high notes.

I want tones to have their own position between the speakers. The notes of the create chimes, the two-pip press and the click's chime should spread to both sides, while single squeaks, the opening "ta-da" note and the click's tap sit in the centre. Lengths, pitches and timing should stay the same.

The present code builds each sound in a single `Buffer` and turns it into two channels only at the last step. `stereo` copies the mono signal into `right` with a `delay` of 9 samples, and then passes both buffers to `wav::encodeStereo`. The comment calls this "a little width", and it is the only stereo treatment that the sounds get.

That treatment has two drawbacks. At 44,100 samples per second, 9 samples are about 0.2 ms, which is in the range of delays that the ear uses to judge direction. Both channels are equally loud, so the earlier one wins and the sound probably seems to come from slightly left of centre. This applies to the click's tap and to a single squeak just as much as to a chime.

The second drawback appears when a player averages the two channels, as a device with one speaker usually does. A signal averaged with its own copy 9 samples later loses most of its energy near 2450 Hz, because 9 samples are half a period there. The sparkle in `create(2)` uses `note(96)` and `note(100)`. If `note` is the usual MIDI conversion, as its argument suggests, these are about 2093 Hz and 2637 Hz, one on each side of that notch.

The numbers are easy to work out. For a steady sine, averaging with a copy 9 samples late scales the fundamental by the cosine of pi times the frequency times 9/44100. That leaves about 0.23 of the level at 2093 Hz and about 0.12 at 2637 Hz. The sparkle therefore nearly vanishes on such a device, while the lower "bloop" before it mostly survives.

What is really missing is a position for each tone. A delay applied to the finished mix cannot separate one note from another, because by then they are already summed. The position has to be known where a tone writes its samples, which means in `addBell` and `addSqueak`, and in the loop that makes the tap in `click`.

I therefore replace the mono buffer with a small struct, `Mix`, that holds `left` and `right`, and I give both tone functions a `pan` parameter from -1 to 1. `Mix::add` takes a frame, a sample and a pan. The side that the tone leans to gets the sample unchanged, and the other side gets it quieter and slightly later. With a pan of 0, both channels receive the same value at the same frame, so a centred tone really is centred.

For the far side I scale both cues by the size of the pan. The delay grows to 9 frames at full pan, which keeps the existing figure as the upper limit, and the gain falls from 1 to 0.5. An equal-power pan law would be the textbook alternative, but if it were normalised to leave centred tones at their present level, it would raise the near channel above that level. With the law I choose, no tone is louder in either channel than it is now, so panning does not scale any tone up towards the range where `encodeStereo` clips.

Another option is to leave the tone functions alone, render each note into its own mono buffer and then place that buffer in the mix. It works, but `create` would need a temporary buffer and two calls for every note, and the one-line-per-note layout would be lost. Passing the pan next to the amplitude keeps each note on one line. I make it a required argument so that each new tone states its position, and in `addSqueak` it goes before `pitch`, so the lambda stays last.

Take the first note of `create(1)`, which has amplitude 0.30 and starts at frame 0. Now it begins at frame 0 on the left and at frame 9 on the right, both at 0.30. With a pan of -0.5 the left channel stays as it is, and the right channel starts at frame 5, because 4.5 rounds up in `std::lround`, with an amplitude of 0.225. The third note starts at 0.16 s, which is frame 7056, and has a pan of 0.5. It is then at 0.32 on the right from frame 7056 and at 0.24 on the left from frame 7061, so the chime moves from left to right as it rises.

The same arithmetic shows the gain for the sparkle in `create(2)`, whose two notes get pans of -0.5 and 0.5. With a far side 5 frames late at a gain of 0.75, the average keeps roughly 0.65 of the level at 2093 Hz and 0.53 at 2637 Hz, instead of 0.23 and 0.12. That is not lossless, but both notes remain audible. Centred tones lose nothing, since their channels are identical.

I keep the positions moderate, because these are short interface sounds. The second half of the "ta-da" opens to -0.4 and 0.4 after a centred first note. The two pips in `press(2)` and the two chime notes in `click` use -0.3 and 0.3. The other squeaks and the tap have a single source, so they stay at 0. For those the left channel keeps its present samples, and the right channel becomes equal to it.

The delayed write is the one new edge case. A sample near the end of the sound can land past the last frame on the far side, so `Mix::add` checks the index and drops it. The present code also loses the last 9 samples on the right, so this is no new kind of loss, and the fade makes those samples almost silent anyway. The near side needs no check, because the loops in `addBell` and `addSqueak` already stay below `b.size()`, and `size` keeps its meaning on `Mix`.

`fadeOut` has to change with the struct and now scales both channels with the same gain. At the moment the fade runs before the delay, so the right channel ends 9 samples short of the end of its fade. Afterwards the last frame is exactly zero on both sides. `stereo` then only hands the two finished channels to the encoder, which requires them to be of equal length, and `reset` guarantees that by assigning both together.

The callers in the asset generator only write the returned bytes to files, and the three public signatures stay as they are. A test should pin down that `click` still has `clickFrames` frames, that is 338,876 bytes of sample data, since `sounds.h` promises this figure. It should also check that `press(1)` has identical left and right samples, and that in `create(1)` the left channel is the earlier and louder one during the first note, before the second begins at 0.08 s. The generated files differ from the present ones by design, so a comparison against old bytes would be the wrong check.

@@ -18,8 +18,40 @@
     return size_t(std::lround(seconds * wav::sampleRate));
 }
 
-// A soft bell: a sine with a little octave and fifth above it, quick attack, exponential decay.
-void addBell(Buffer &b, double start, double hz, double amplitude, double decay)
+// Both channels of a sound being built, always equally long. A tone has a position `pan` between
+// the speakers, from -1 (left) through 0 (centre) to 1 (right).
+struct Mix
+{
+    Buffer left;
+    Buffer right;
+
+    // Starts over with `frames` frames of silence.
+    void reset(size_t frames)
+    {
+        left.assign(frames, 0.0);
+        right.assign(frames, 0.0);
+    }
+
+    size_t size() const { return left.size(); }
+
+    // The side a tone leans to gets the sample as it is, the other side gets it quieter and a few
+    // frames later. A centred tone is the same in both channels.
+    void add(size_t frame, double sample, double pan)
+    {
+        const double maxDelay = 9; // frames, about 0.2 ms
+        const double lean = std::abs(pan);
+        Buffer &nearSide = pan > 0 ? right : left;
+        Buffer &farSide = pan > 0 ? left : right;
+        nearSide[frame] += sample;
+        const size_t late = frame + size_t(std::lround(maxDelay * lean));
+        if (late < farSide.size())
+            farSide[late] += (1.0 - 0.5 * lean) * sample;
+    }
+};
+
+// A soft bell at `pan`: a sine with a little octave and fifth above it, quick attack, exponential
+// decay.
+void addBell(Mix &b, double start, double hz, double amplitude, double decay, double pan)
 {
     const size_t first = framesFor(start);
     for (size_t i = first; i < b.size(); ++i) {
@@ -30,13 +62,14 @@
             break;
         const double s = std::sin(twoPi * hz * t) + 0.25 * std::sin(twoPi * 2 * hz * t) * std::exp(-t / (decay * 0.4))
                          + 0.08 * std::sin(twoPi * 3 * hz * t) * std::exp(-t / (decay * 0.25));
-        b[i] += amplitude * env * s / 1.33;
+        b.add(i, amplitude * env * s / 1.33, pan);
     }
 }
 
-// A squeak: a sine whose pitch follows `pitch(t)` (t from 0 to 1), with a raised-cosine envelope.
+// A squeak at `pan`: a sine whose pitch follows `pitch(t)` (t from 0 to 1), with a raised-cosine
+// envelope.
 template <typename Pitch>
-void addSqueak(Buffer &b, double start, double length, double amplitude, Pitch pitch)
+void addSqueak(Mix &b, double start, double length, double amplitude, double pan, Pitch pitch)
 {
     const size_t first = framesFor(start);
     const size_t count = framesFor(length);
@@ -47,7 +80,7 @@
         const double tail = u > 0.5 ? std::pow(1.0 - (u - 0.5) * 2.0, 1.5) : 1.0;
         phase += twoPi * pitch(u) / wav::sampleRate;
         const double s = std::sin(phase) + 0.18 * std::sin(2 * phase);
-        b[first + i] += amplitude * env * tail * s;
+        b.add(first + i, amplitude * env * tail * s, pan);
     }
 }
 
@@ -58,48 +91,45 @@
 }
 
 // Fades the last `seconds` out so no sound ends on a click.
-void fadeOut(Buffer &b, double seconds)
+void fadeOut(Mix &b, double seconds)
 {
     const size_t n = std::min(b.size(), framesFor(seconds));
     for (size_t i = 0; i < n; ++i) {
         const double g = double(i) / double(n);
-        b[b.size() - 1 - i] *= g * g;
+        b.left[b.size() - 1 - i] *= g * g;
+        b.right[b.size() - 1 - i] *= g * g;
     }
 }
 
-// The same sound on both channels, the right one a few samples later for a little width.
-QByteArray stereo(const Buffer &mono)
+// The finished sound as a WAVE file.
+QByteArray stereo(const Mix &b)
 {
-    Buffer right(mono.size(), 0.0);
-    const size_t delay = 9;
-    for (size_t i = delay; i < mono.size(); ++i)
-        right[i] = mono[i - delay];
-    return wav::encodeStereo(mono, right);
+    return wav::encodeStereo(b.left, b.right);
 }
 
 } // namespace
 
 QByteArray create(int variant)
 {
-    Buffer b;
+    Mix b;
     switch (variant) {
-    case 1: // three rising notes
-        b.assign(framesFor(0.65), 0.0);
-        addBell(b, 0.00, note(84), 0.30, 0.09);
-        addBell(b, 0.08, note(88), 0.30, 0.09);
-        addBell(b, 0.16, note(91), 0.32, 0.16);
+    case 1: // three rising notes, from left to right
+        b.reset(framesFor(0.65));
+        addBell(b, 0.00, note(84), 0.30, 0.09, -0.5);
+        addBell(b, 0.08, note(88), 0.30, 0.09, 0.0);
+        addBell(b, 0.16, note(91), 0.32, 0.16, 0.5);
         break;
-    case 2: // an upward "bloop" and a sparkle
-        b.assign(framesFor(0.55), 0.0);
-        addSqueak(b, 0.0, 0.22, 0.32, [](double u) { return 380 + 900 * u * u; });
-        addBell(b, 0.20, note(96), 0.18, 0.10);
-        addBell(b, 0.26, note(100), 0.12, 0.10);
+    case 2: // an upward "bloop" and a sparkle to either side of it
+        b.reset(framesFor(0.55));
+        addSqueak(b, 0.0, 0.22, 0.32, 0.0, [](double u) { return 380 + 900 * u * u; });
+        addBell(b, 0.20, note(96), 0.18, 0.10, -0.5);
+        addBell(b, 0.26, note(100), 0.12, 0.10, 0.5);
         break;
-    default: // "ta-da"
-        b.assign(framesFor(0.7), 0.0);
-        addBell(b, 0.00, note(79), 0.28, 0.07);
-        addBell(b, 0.11, note(84), 0.30, 0.20);
-        addBell(b, 0.11, note(88), 0.14, 0.20);
+    default: // "ta-da", opening up on the second chord
+        b.reset(framesFor(0.7));
+        addBell(b, 0.00, note(79), 0.28, 0.07, 0.0);
+        addBell(b, 0.11, note(84), 0.30, 0.20, -0.4);
+        addBell(b, 0.11, note(88), 0.14, 0.20, 0.4);
         break;
     }
     fadeOut(b, 0.05);
@@ -108,22 +138,23 @@
 
 QByteArray press(int variant)
 {
-    Buffer b;
+    Mix b;
     switch (variant) {
     case 1: // a falling "boing"
-        b.assign(framesFor(0.28), 0.0);
-        addSqueak(b, 0.0, 0.26, 0.34, [](double u) {
+        b.reset(framesFor(0.28));
+        addSqueak(b, 0.0, 0.26, 0.34, 0.0, [](double u) {
             return (950 - 380 * u) * (1 + 0.04 * std::sin(twoPi * 7 * u));
         });
         break;
-    case 2: // two quick pips
-        b.assign(framesFor(0.30), 0.0);
-        addSqueak(b, 0.00, 0.09, 0.30, [](double u) { return 1100 + 200 * u; });
-        addSqueak(b, 0.12, 0.12, 0.30, [](double u) { return 1350 + 250 * u; });
+    case 2: // two quick pips, left and right
+        b.reset(framesFor(0.30));
+        addSqueak(b, 0.00, 0.09, 0.30, -0.3, [](double u) { return 1100 + 200 * u; });
+        addSqueak(b, 0.12, 0.12, 0.30, 0.3, [](double u) { return 1350 + 250 * u; });
         break;
     default: // a squeaky toy, up and down
-        b.assign(framesFor(0.38), 0.0);
-        addSqueak(b, 0.0, 0.36, 0.32, [](double u) { return 620 + 420 * std::sin(std::numbers::pi * u); });
+        b.reset(framesFor(0.38));
+        addSqueak(b, 0.0, 0.36, 0.32, 0.0,
+                  [](double u) { return 620 + 420 * std::sin(std::numbers::pi * u); });
         break;
     }
     fadeOut(b, 0.02);
@@ -132,8 +163,9 @@
 
 QByteArray click()
 {
-    Buffer b(size_t(clickFrames), 0.0);
-    // The tap: a very short pitched pop with a pinch of filtered noise.
+    Mix b;
+    b.reset(size_t(clickFrames));
+    // The tap, in the centre: a very short pitched pop with a pinch of filtered noise.
     uint32_t seed = 0x2545f491u;
     double low = 0;
     const size_t tap = framesFor(0.025);
@@ -143,11 +175,11 @@
         const double noise = double(seed >> 8) / double(1u << 24) * 2 - 1;
         low += 0.25 * (noise - low);
         const double env = std::exp(-t / 0.006);
-        b[i] += env * (0.30 * std::sin(twoPi * 1500 * t) + 0.12 * low);
+        b.add(i, env * (0.30 * std::sin(twoPi * 1500 * t) + 0.12 * low), 0.0);
     }
-    // The chime after it, fading well before the end.
-    addBell(b, 0.03, note(88), 0.16, 0.30);
-    addBell(b, 0.15, note(95), 0.12, 0.35);
+    // The chime after it, one note to either side, fading well before the end.
+    addBell(b, 0.03, note(88), 0.16, 0.30, -0.3);
+    addBell(b, 0.15, note(95), 0.12, 0.35, 0.3);
     fadeOut(b, 0.3);
     return stereo(b);
 }
